The tests for the delta layer never exercise SignWholeFile, the function that signs a large file as two windows on two threads and joins the results. A wrong split, a header on the wrong window or a lost exception would go unnoticed, and the resulting signature would be unusable for deltas. Please cover it: small files get one window, large files get two that start on block boundaries and cover the file exactly, the joined bytes equal a single-pass signature, and one window's exception reaches the caller after the other window has ended.

The delta header declares SignWholeFile next to SignatureMaker, and the two have different jobs. SignatureMaker signs one window that its caller picked, while SignWholeFile picks the windows itself, runs a WindowSigner for each, and joins what comes back. The opening comment of this test file names SignatureMaker, Signature::Parse, DeltaMaker, Patcher and the block length functions, but not SignWholeFile. In the round-trip loop the old file goes through Sign, which drives a single maker over the whole file, so the splitting logic is never reached.

That gap matters because mistakes in the splitting are easy to make and hard to notice. If the second window began inside a block, every block sum after the split would describe the wrong bytes. If both windows carried a header, twelve stray bytes would sit in the middle of the block records. Neither mistake would necessarily make signing fail, since the outcome is simply a signature that matches the basis badly or that Parse refuses later on.

The header comment fixes the contract well enough to test against. A file whose halves hold at least kParallelSignatureHalf bytes, which is 32 MiB, is signed as two windows, the second starting at a block's start. The first window alone carries the header. An exception from either window passes through after both have ended. I want each of these statements to have a check, and I want no check that goes beyond them.

The most direct approach would be to build large files and compare bytes, but that is expensive and says little about why a comparison fails. Since SignWholeFile takes the signer as a function, a signer that only records its arguments shows the split itself. WindowsOf does this: it returns empty bytes for each window, so it can ask about a file of 256 GiB without allocating any of it. The joined result is empty and is ignored there, because the content is checked elsewhere.

The recording signer can be called from two threads at once, so the push into the vector needs a lock. The order of arrival is not defined either, so WindowsOf sorts by offset before it returns. Without the sort, a correct implementation could fail the test whenever the second thread happened to run first.

ExpectWindowsTile then walks the sorted windows. Each offset must equal the end of the window before it, must be a multiple of the block length, and must come with first set exactly when the offset is zero. After the last window the running end must equal the file size. Together these rule out gaps, overlaps, a split inside a block and a misplaced header, and they leave open which block boundary near the middle is chosen.

I leave that boundary open on purpose. Take a size of 3 * half + 777, which is 100,664,073 bytes, with 2048-byte blocks. Its middle is at byte 50,332,036, while the nearest block start below it is 50,331,648. A split at the middle itself would fail the modulo check, whereas the block start just below or just above it passes, because the header says only that the second half begins at a block's start. The same idea with kMaxBlockLength uses a 97 MiB file, whose middle at 48.5 MiB lies halfway through a block.

The window counts in the table follow the documented threshold. A file of 32 MiB has halves of 16 MiB, so it must get one window. A file of exactly 64 MiB has halves of exactly 32 MiB, and because the wording is "at least", it must get two. I stay away from sizes a few bytes around 64 MiB, where rounding to a block could push one half below the limit and the header does not say which rule wins.

An empty file deserves its own row. Its signature still needs a header, and only the signer can supply one, so exactly one window of zero bytes with first set is expected. In the round-trip loop the same situation appears with real bytes: for the cases with an empty old file, SignWholeFile must return what Sign returns. There I keep Sign as the reference and compare before parsing, so the remaining steps of each round trip still work from the same signature bytes as today.

A real two-window signature is also needed, because the recording signer proves nothing about the joining. One file of 64 MiB plus 6 KiB plus 777 bytes is enough. With 2048-byte blocks that is 32,768 blocks, then three more whole blocks, then a short one, so blockCount must be 32,772. The test first asserts that this size really produces two windows; otherwise it could quietly degrade into a single-window comparison. The joined bytes must then equal the single-pass result from Sign, and this also catches parts joined in the wrong order.

SignerOf is the signer for these byte comparisons. It constructs a fresh SignatureMaker per call with the whole file's size, since the strong sum's length depends on the whole file and not on the window. It only reads the file, so two calls may run at once, which fits the header's rule that different objects may be used on different threads. Like ReaderOf, it captures its bytes by reference, and its comment says that they must outlive it.

Failures need a separate test. For a single window, EReadError from the signer must simply come out. For two windows, I let each one fail in turn while the other sleeps for 50 milliseconds and then sets an atomic flag. When SignWholeFile throws, the flag must already be set. If the exception escaped before the other window ended, that signer would still be running against the caller's locals, which is the hazard behind the header's promise.

The sleep does not make a correct implementation flaky. It only widens the interval in which an early return would be seen, and the flag is read after the call has thrown, so a correct implementation always has it set. I do not test what happens when both windows throw, because the header does not say which exception is delivered. I also do not try to prove that the two calls overlap in time, since a test that waits for overlap would hang instead of failing.

Finally, the block length test already lists sizes from zero to 256 GiB that the limits accept, along with the length chosen for each. Passing those pairs through WindowsOf and ExpectWindowsTile costs almost nothing and checks that the offsets stay correct well beyond the 32-bit range. It belongs inside the existing size condition, so the 4096 GiB entry, which exceeds the block limit, stays out. Beyond this, the test file needs the atomic, chrono and mutex headers, and its opening comment should mention the new coverage.

@@ -5,14 +5,19 @@
  * file, read through a BasisReader, to rebuild the new one. All three jobs take input through add
  * calls and then one finish call, each writing to a Sink, which Drive wraps. Other tests
  * hand-build bad signatures and deltas and check the exact EDeltaError texts, the output and block
- * limits, and how ChooseBlockLength and CheckBlockLength pick and vet block lengths.
+ * limits, and how ChooseBlockLength and CheckBlockLength pick and vet block lengths. SignWholeFile
+ * is checked for the windows it asks its signer for, for the signature their joined bytes make,
+ * and for passing on the exception of a window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +81,55 @@
   // window; the window test passes true only for the window at offset 0.
   SignatureMaker maker(static_cast<std::int64_t>(file.size()), blockLength, true);
   return Drive(maker, file);
+}
+
+// Signs windows of `file` for SignWholeFile. The lambda captures `file` by reference, so those
+// bytes must outlive the signer. Each call has its own maker and only reads `file`, so two windows
+// may be signed at once.
+WindowSigner SignerOf(const Bytes& file, std::uint32_t blockLength) {
+  return [&file, blockLength](std::int64_t offset, std::int64_t count, bool first) {
+    SignatureMaker maker(static_cast<std::int64_t>(file.size()), blockLength, first);
+    const auto from = static_cast<std::size_t>(offset);
+    return Drive(maker, Slice(file, from, from + static_cast<std::size_t>(count)));
+  };
+}
+
+// The arguments of one call that SignWholeFile makes to its signer.
+struct Window {
+  std::int64_t offset;
+  std::int64_t count;
+  bool first;
+};
+
+// The windows SignWholeFile asks for, in file order. The signer only records its arguments, so no
+// file is needed and any size is cheap. Calls may come from two threads in either order, hence the
+// lock and the sort.
+std::vector<Window> WindowsOf(std::int64_t fileSize, std::uint32_t blockLength) {
+  std::mutex recording;
+  std::vector<Window> windows;
+  SignWholeFile(fileSize, blockLength, [&](std::int64_t offset, std::int64_t count, bool first) {
+    const std::lock_guard<std::mutex> lock(recording);
+    windows.push_back({offset, count, first});
+    return Bytes{};
+  });
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.offset < b.offset; });
+  return windows;
+}
+
+// Checks that the windows cover the file without gap or overlap, that each starts on a block
+// boundary, and that only the one at offset 0 is marked as the first.
+void ExpectWindowsTile(const std::vector<Window>& windows, std::int64_t fileSize,
+                       std::uint32_t blockLength) {
+  std::int64_t next = 0;
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.offset);
+    EXPECT_EQ(window.offset, next);
+    EXPECT_EQ(window.offset % blockLength, 0);
+    EXPECT_EQ(window.first, window.offset == 0);
+    next = window.offset + window.count;
+  }
+  EXPECT_EQ(next, fileSize);
 }
 
 Bytes MakeDelta(const std::shared_ptr<const Signature>& signature,
@@ -188,8 +242,12 @@
   // patches with a limit of exactly the new size, so any extra output would throw.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto signature = Signature::Parse(
-        Sign(c.oldFile, ChooseBlockLength(static_cast<std::int64_t>(c.oldFile.size()))));
+    const auto oldSize = static_cast<std::int64_t>(c.oldFile.size());
+    const std::uint32_t blockLength = ChooseBlockLength(oldSize);
+    const Bytes sums = Sign(c.oldFile, blockLength);
+    // SignWholeFile must give the same bytes, also for an empty old file.
+    EXPECT_EQ(SignWholeFile(oldSize, blockLength, SignerOf(c.oldFile, blockLength)), sums);
+    const auto signature = Signature::Parse(sums);
     const Bytes delta = MakeDelta(signature, c.newFile);
     EXPECT_EQ(Patch(delta, c.oldFile, static_cast<std::int64_t>(c.newFile.size())), c.newFile);
     if (c.maxDeltaShare > 0) {
@@ -227,6 +285,45 @@
   // The count rounds up: (1,049,353 + 2047) / 2048 = 513, the last block holding 777 bytes.
   EXPECT_EQ(signature->blockCount(),
             static_cast<std::int64_t>((file.size() + blockLength - 1) / blockLength));
+}
+
+TEST(RsyncDeltaTest, SignWholeFileSplitsOnlyLargeFiles) {
+  constexpr std::int64_t half = kParallelSignatureHalf;
+  struct Case {
+    std::string name;
+    std::int64_t fileSize;
+    std::uint32_t blockLength;
+    std::size_t windows;
+  };
+  const Case cases[] = {
+      {"empty", 0, 2048, 1},
+      {"shorter than a block", 777, 2048, 1},
+      {"halves too small", half, 2048, 1},
+      {"smallest halves", 2 * half, 2048, 2},
+      {"smallest halves, largest block", 2 * half, kMaxBlockLength, 2},
+      {"middle within a block", 3 * half + 777, 2048, 2},
+      {"middle within a largest block", 3 * half + kMaxBlockLength, kMaxBlockLength, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Window> windows = WindowsOf(c.fileSize, c.blockLength);
+    EXPECT_EQ(windows.size(), c.windows);
+    ExpectWindowsTile(windows, c.fileSize, c.blockLength);
+  }
+}
+
+TEST(RsyncDeltaTest, SignWholeFileInTwoWindowsMatchesOnePass) {
+  // 64 MiB, three more whole blocks and a short one of 777 bytes.
+  const Bytes file =
+      RandomBytes(2 * static_cast<std::size_t>(kParallelSignatureHalf) + 6 * KiB + 777, 17);
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  const std::uint32_t blockLength = 2048;
+  // Otherwise the comparison below would say nothing about joining.
+  ASSERT_EQ(WindowsOf(fileSize, blockLength).size(), 2u);
+
+  const Bytes joined = SignWholeFile(fileSize, blockLength, SignerOf(file, blockLength));
+  EXPECT_EQ(joined, Sign(file, blockLength));
+  EXPECT_EQ(Signature::Parse(joined)->blockCount(), 32'772);
 }
 
 TEST(RsyncDeltaTest, DeltasOfConsecutiveWindowsPatchedAloneJoinToTheNewFile) {
@@ -407,6 +504,35 @@
   EXPECT_THROW(failingSink.finish(drop), EDeltaError);
 }
 
+TEST(RsyncDeltaTest, WindowFailuresPassThroughSignWholeFile) {
+  // A file signed as one window.
+  EXPECT_THROW(SignWholeFile(MiB, 2048,
+                             [](std::int64_t, std::int64_t, bool) -> Bytes {
+                               throw EReadError("disk gone");
+                             }),
+               EReadError);
+
+  // Of two windows, either may fail; the exception comes out only after the other has ended.
+  for (const bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "first window fails" : "second window fails");
+    std::atomic<bool> otherEnded{false};
+    const WindowSigner signer = [&](std::int64_t, std::int64_t, bool first) -> Bytes {
+      if (first == firstFails) throw EReadError("disk gone");
+      // Ends well after the failure, so that a caller released too early is noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      otherEnded = true;
+      return {};
+    };
+    try {
+      SignWholeFile(2 * kParallelSignatureHalf, 2048, signer);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+      EXPECT_STREQ(error.what(), "disk gone");
+    }
+    EXPECT_TRUE(otherEnded.load());
+  }
+}
+
 TEST(RsyncDeltaTest, MalformedSignaturesRaiseDeltaErrors) {
   const Bytes valid = Sign(RandomBytes(100 * KiB, 13), 2048);
   struct Case {
@@ -502,6 +628,8 @@
     // checked.
     if (size <= 1024 * GiB) {
       EXPECT_NO_THROW(CheckBlockLength(ChooseBlockLength(size), size));
+      // The windows SignWholeFile picks must fit these pairs too, far past 32-bit offsets.
+      ExpectWindowsTile(WindowsOf(size, length), size, length);
     }
   }
 }
